The FET stage tests leave the detector's high-pass switched off: the shared helper always passes false for that setting. A fault in the filter's wiring would therefore go unnoticed, although the filter changes how hard the stage compresses bass.

Please cover the setting at ratio 4. Low sines should get the smaller gain reduction that follows from the 90 Hz filter, while a 1 kHz sine should be almost unaffected. A quiet low sine should leave the stage at its own level. Switching the filter on in a running stage should take effect. Existing cases must keep their present settings.

The helper `makeFet` fills `FetSettings` by position, and the last value it passes is a literal `false`. That position belongs to `detectorHpf`, the switch for the high-pass in front of the level detector. Every stage built through `makeFet` therefore runs with the filter off, and a caller of the helper has no way to ask for anything else. If the switch did nothing, or if it filtered the wrong signal, a test built on the helper could not tell.

The filter has a well-defined effect, so it deserves figures as exact as those for the curve and the time constants. `OnePoleHpf` computes y[n] = a (y[n-1] + x[n] - x[n-1]), with a = exp(-2 pi fc / fs) and a corner of 90 Hz. At 48 kHz, a is about 0.98829. The magnitude of that recursion at a sine's frequency follows directly: about -7.04 dB at 45 Hz, -3.06 dB at 90 Hz and -0.09 dB at 1 kHz. These values come from the discrete filter, which is why the corner sits slightly below the textbook -3.01 dB.

Turning those losses into gain reduction takes one more step. A full-scale sine with 8 dB of input gain peaks 18 dB over the -10 dBFS threshold, and ratio 4 has a slope of 0.75. Without the filter, a 45 Hz sine should settle near 13.5 dB. With it, the detector hears 10.96 dB over, which gives 8.22 dB. At 90 Hz the result is 11.20 dB, and at 1 kHz it is 13.43 dB. Today a 45 Hz sine through `makeFet` can only produce the 13.5 dB figure, because the filter cannot be requested there.

I give `makeFet` a trailing `detectorHpf` parameter that defaults to `false` and pass it on in place of the literal. Calls with five arguments still compile and still build the same settings, so no present case changes its meaning. A second helper for filtered stages would repeat the ratio table and the positional initialiser. That initialiser already carries a warning about swapped members, so I prefer to keep a single copy of it.

The steady levels that suit the gain curve do not suit this filter. A high-pass turns a constant input into a decaying pulse, so the reported reduction would mostly describe the release and say little about the corner frequency. Sines with a known loss give a settled figure, and `runSine` already returns the largest reduction in its last block. One second is four release time constants, and the filter's own start-up transient is over within a few milliseconds, so the result is settled by then.

The attack time matters for the tolerance. The reduction chases a target that is only at its maximum for an instant in each half-cycle, so a slower attack stops a little short of the peak. For the table of frequencies I use 0.02 ms, about one sample at 48 kHz, which keeps that shortfall well inside 0.1 dB. This tolerance cannot separate 13.43 dB from 13.5 dB at 1 kHz, and it does not need to. That row shows that the filter leaves higher frequencies nearly alone, while the 45 Hz and 90 Hz rows pin down the corner.

The gain reduction alone does not show that only the detector is filtered. If the output were high-passed as well, the reported reduction would be the same and the stage would simply lose bass. A separate test therefore sends a -80 dBFS sine at 90 Hz through a stage with the filter on and compares RMS values before and after. Filtering the output by mistake would cost about 3 dB. The stage's 5 Hz DC blocker accounts for roughly 0.016 dB, so a tolerance of 0.05 dB allows for it and still catches the fault. The 4800 samples hold exactly nine periods, so no partial period affects either RMS value.

Switching the filter on during playback is a different path from building a stage with it on. `FetStage` remembers the applied settings, so that a block that changes nothing recomputes nothing. A comparison that left out `detectorHpf` would silently drop the switch. The neighbouring test flips `allButtons`, and I want the same protection for this field with every other field held constant.

That last test starts from the default `FetSettings`, which have 8 dB of input gain, a 250 ms release and ratio 4. A 45 Hz sine first settles near 13.5 dB. After only `detectorHpf` changes, the reduction has to fall to 8.22 dB. The gap is about 5.3 dB, and two seconds are eight release time constants, so what remains of it is a few thousandths of a decibel. An ignored switch would leave the value at 13.5 dB, far outside the 0.1 dB tolerance.

The comment at the top says that the figures come from the curve and the time constants. That is incomplete once some of them also depend on the detector filter, so I extend it. The stage itself needs no change, since these expectations follow from the filter's formula and the documented threshold and ratio.

@@ -1,7 +1,8 @@
 /*
  * Runs the FET stage on steady levels, sines and silence and compares what it reports with figures
- * worked out by hand from its curve and time constants. The stage keeps its state between calls
- * and writes over its input, so the tests settle it first and take input levels before processing.
+ * worked out by hand from its curve, time constants and detector filter. The stage keeps its state
+ * between calls and writes over its input, so the tests settle it first and take input levels
+ * before processing.
  */
 #include "dsp/FetStage.h"
 #include "dsp/StageSignals.h"
@@ -15,7 +16,7 @@
 using namespace stage_test;
 
 // The ratio buttons as the processor maps them: 4, 8, 12, 20, and "all" (index 4).
-varlin::FetStage makeFet (float inputDb, float outputDb, float attackMs, float releaseMs, int ratioIndex)
+varlin::FetStage makeFet (float inputDb, float outputDb, float attackMs, float releaseMs, int ratioIndex, bool detectorHpf = false)
 {
     // Index 4 picks ratio 30 and also sets the all-buttons flag below. The index is not checked,
     // so it must stay within 0 to 4.
@@ -24,7 +25,7 @@
     fet.prepare (sampleRate);
     // Filled by position: swapping two float members of the settings struct would still compile
     // and quietly change these cases.
-    fet.setParameters ({ inputDb, outputDb, attackMs, releaseMs, ratios[ratioIndex], ratioIndex == 4, false });
+    fet.setParameters ({ inputDb, outputDb, attackMs, releaseMs, ratios[ratioIndex], ratioIndex == 4, detectorHpf });
     return fet;
 }
 
@@ -86,6 +87,49 @@
     EXPECT_NEAR (runSine (fet, sine, 1.0), 13.5f, 0.1f);
 }
 
+TEST (FetStage, DetectorHighPassReducesLowSinesLess)
+{
+    struct Case
+    {
+        double frequencyHz;
+        bool detectorHpf;
+        float expectedGrDb;
+    };
+
+    // With a = exp (-2 pi 90 / 48000) the filter passes 45 Hz at -7.04 dB, 90 Hz at -3.06 dB and
+    // 1 kHz at -0.09 dB. The peaks are 18 dB over the threshold: 0.75 * (18 - loss).
+    const Case cases[] = {
+        { 45.0, false, 13.5f },
+        { 45.0, true, 8.22f },
+        { 90.0, true, 11.20f },
+        { 1000.0, true, 13.43f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // An attack of about one sample, so the reduction gets to the top of the peaks.
+        auto fet = makeFet (8.0f, 0.0f, 0.02f, 250.0f, 0, c.detectorHpf);
+        Sine sine { c.frequencyHz, 1.0f };
+        EXPECT_NEAR (runSine (fet, sine, 1.0), c.expectedGrDb, 0.1f) << c.frequencyHz << " Hz, filter " << c.detectorHpf;
+    }
+}
+
+TEST (FetStage, DetectorHighPassLeavesTheOutputUnfiltered)
+{
+    // Far below the knee. On the output the filter would cost 3 dB at 90 Hz; the 5 Hz DC blocker
+    // takes less than 0.02 dB.
+    auto fet = makeFet (0.0f, 0.0f, 0.25f, 250.0f, 0, true);
+    Sine sine { 90.0, 1.0e-4f };
+    runSine (fet, sine, 0.5);
+
+    // 4800 samples hold 9 whole periods of 90 Hz.
+    juce::AudioBuffer<float> buffer (2, 4800);
+    sine.fill (buffer);
+    const auto inRms = rms (buffer.getReadPointer (0), 4800);
+    fet.process (buffer.getArrayOfWritePointers(), 2, 4800);
+    EXPECT_NEAR (20.0 * std::log10 (rms (buffer.getReadPointer (0), 4800) / inRms), 0.0, 0.05);
+}
+
 TEST (FetStage, AttackAndReleaseTimeConstants)
 {
     struct Case
@@ -194,3 +238,19 @@
     EXPECT_FLOAT_EQ (fet.ballistics().releaseCoeff, varlin::onePoleCoeff (0.07, 96000.0));
     EXPECT_EQ (fet.gainComputer().kneeDb, 2.0f);
 }
+
+TEST (FetStage, DetectorHighPassSwitchesOnWhileRunning)
+{
+    // The defaults: 8 dB of input gain, a 250 ms release and ratio 4.
+    varlin::FetSettings settings;
+    varlin::FetStage fet;
+    fet.prepare (sampleRate);
+    fet.setParameters (settings);
+    Sine sine { 45.0, 1.0f };
+    EXPECT_NEAR (runSine (fet, sine, 1.0), 13.5f, 0.1f);
+
+    // Only this field changes. Two seconds are eight release time constants.
+    settings.detectorHpf = true;
+    fet.setParameters (settings);
+    EXPECT_NEAR (runSine (fet, sine, 2.0), 8.22f, 0.1f);
+}
